Every number formatted here has its text described twice: once when its length is worked out, and again when its characters are written. The sign, grouping separators and decimals must agree in both places, or the digits land outside the space set aside for them. Grouped output also depends on a hand-reset digit counter. Rework the formatting so that the text is described once and its length follows from what was written, for QString and TByteText alike. Every number must read exactly as it does today, including zero, grouped thousands and the smallest qint64.

Today TNumber describes a number's text in two functions. Length() counts the digits by comparing Magnitude against rising powers of ten, then adds one for Sign, one per three digits beyond the first when Group is set, and three when Hundredths holds decimals. Write() then produces the same parts from right to left. Both append overloads make room for exactly Length() characters and hand Write() a pointer one past the end of that room.

The weakness is that nothing ties the two functions together. Write() returns void and never learns how much room it has, so the caller cannot compare the result with what it reserved. If a later change touches the grouping rule or the decimals in one function only, the number either starts before its reserved space and overwrites the text in front of it, or leaves unset characters between the old text and the number. The code is correct today, but only because two separate sets of rules happen to match.

Length() also carries a subtlety that exists only because of the measuring. The bound is multiplied by ten on each step and would wrap after 10^19, so the loop is capped at 20 digits to keep the wrapped value out of the comparison. That is a careful guard for a number that the writer finds out anyway as soon as it has written the digits.

So I let the writer report the length. Write() still works backwards from `end`, because division yields the lowest digit first, but it now returns the position of the first character. Each append overload gives it a local buffer, takes the returned pointer as the beginning, and appends the range up to `end`. Length() then has no purpose and goes away, together with its cap.

The buffer must hold the longest possible text, and I derive its size from the type instead of guessing a round number. The largest quint64 has 20 digits, which is digits10 plus one, and grouping puts at most 6 separators between them. With one sign and three characters for the decimals, MaxLength comes to 30. This constant still depends on the layout, but as an upper bound for any Magnitude, not as an exact count that has to match every single number. It needs `<limits>`, which is the only new include.

One alternative is to keep Length() and assert in Write() that the two agree. That would detect a mismatch in a debug build, but both descriptions would remain. Another is to reserve the maximum directly in the output and write there, but writing backwards leaves the unused room in front of the number, so the text would have to be moved down afterwards. The local buffer costs one copy of at most 30 characters and avoids both problems, and in return the digit-counting loop disappears.

The grouped branch deserves the same treatment while Write() is being reworked. At present it is an endless loop with a counter that is reset by hand when it reaches 3, and it repeats the digit division of the ungrouped branch. Grouping really means taking off three digits at a time while more remain. I therefore loop while `rest >= 1000`, write the three digits of `rest % 1000`, and put the separator before them. The ungrouped do-while loop then writes whatever is left in both cases, so there is only one place that produces the leading digits.

Those threes need a fixed width, since the remainder of 1000 divided by 1000 is 0 but must appear as "000". The two decimals have the same need, because 5 hundredths must be written as "05". A small helper, writeDigits, writes a given number of digits including zeros, and both uses share it. The leading part must not be padded, which is why it keeps its own loop.

Take Magnitude 1234567 with Sign '-' and Group '.'. Today Length() finds 7 digits and returns 1 + 7 + 2, which is 10, and Write() fills those 10 places with "-1.234.567". With the new lines, the loop writes "567" and a separator, then "234" and a separator, and stops with `rest` at 1. The final loop adds "1" and the sign goes in front, so the returned pointer is 10 characters before `end` and the text is again "-1.234.567". With Magnitude 1234, Hundredths 56, ',' and '.', both ways give "-1.234,56", which is 9 characters.

The boundaries follow from the loop conditions. A Magnitude of 0 skips the grouping loop, and the do-while loop still writes one "0". 999 also skips it and gets no separator, while 1000 enters it once and becomes "1.000". The magnitude of the smallest qint64, 9223372036854775808, stays unsigned throughout and gives 19 digits, 6 separators and a sign, which is 26 characters and fits in the buffer.

For the output side, I append to the QString through a QStringView over the char16_t range, which also removes the reinterpret_cast of its storage. For TByteText I use Append with a pointer and a size, which makes its own room, so the separate Reserve and Commit calls are no longer needed here. The public functions keep their signatures, so the report, JSON and command line code that calls them compiles as before. The comment at the top of the file speaks of measuring first, so it has to change too.

Existing tests already cover IntegerText with a no-break space as the separator and the grouped byte form of AppendInteger. A useful addition would pin down 0, 999, 1000 and 1000000 with grouping, the smallest qint64 with and without grouping, and hundredths below ten such as "-0,05". Each should be appended after some existing text, for QString and for TByteText, so that the test also shows that the earlier characters stay untouched and nothing stray sits between them and the number.

@@ -1,13 +1,23 @@
 /*
- * Formats whole numbers and hundredths by first measuring the text's length, then writing the
- * digits backwards into space reserved at the end of the output, so a QString and a TByteText
+ * Formats whole numbers and hundredths by writing the text backwards into a local buffer that
+ * holds the longest number, then appending what was written, so a QString and a TByteText
  * share one writer. The hundredths functions split the magnitude into a whole part and two decimal
  * digits, while the integer functions leave Hundredths at -1 so that no decimals appear.
  * Magnitudes are kept unsigned so that the smallest qint64 keeps its digits.
  */
 #include "platform/base/fixedpoint.h"
 
+#include <limits>
+
 namespace {
+
+// Writes the last `count` digits of `value` backwards from `end`, leading zeros included, and
+// returns where they begin.
+template <typename Char> Char *writeDigits(Char *end, unsigned value, int count) {
+    for (; count > 0; --count, value /= 10)
+        *--end = Char('0' + value % 10);
+    return end;
+}
 
 // A number's text: `sign` (none where 0), the digits of the magnitude with `group` between
 // threes (none where 0), and `decimal` with two digits where `hundredths` holds them.
@@ -17,59 +27,50 @@
     char16_t Group = 0, Decimal = 0; // a byte writer's are ASCII
     int Hundredths = -1;
 
-    // Counts digits by comparing against rising powers of ten, capped at 20 so the wrapped power
-    // after 10^19 is never compared. Grouping adds one separator per three digits beyond the
-    // first: 1234567 has 7 digits and 2 separators.
-    qsizetype Length() const {
-        int digits = 1;
-        for (quint64 bound = 10; digits < 20 && Magnitude >= bound; bound *= 10)
-            ++digits;
-        return (Sign ? 1 : 0) + digits + (Group ? (digits - 1) / 3 : 0) + (Hundredths >= 0 ? 3 : 0);
-    }
+    // Room for the longest text: a sign, the 20 digits of the largest quint64 with separators
+    // between threes, and the decimal separator with its two digits.
+    static constexpr int MaxDigits = std::numeric_limits<quint64>::digits10 + 1;
+    static constexpr int MaxLength = 1 + MaxDigits + (MaxDigits - 1) / 3 + 3;
 
-    // Writes the text backwards from `end`: one writer for text and for bytes. Unsigned, so
-    // that the smallest qint64 keeps its digits.
-    template <typename Char> void Write(Char *end) const {
+    // Writes the text backwards from `end`, which needs MaxLength characters before it, and
+    // returns where the text begins: one writer for text and for bytes. Unsigned, so that the
+    // smallest qint64 keeps its digits.
+    template <typename Char> Char *Write(Char *end) const {
         if (Hundredths >= 0) {
-            *--end = Char('0' + Hundredths % 10);
-            *--end = Char('0' + Hundredths / 10);
+            end = writeDigits(end, unsigned(Hundredths), 2);
             *--end = Char(Decimal);
         }
         quint64 rest = Magnitude;
-        if (!Group) {
-            do {
-                *--end = Char('0' + rest % 10);
-                rest /= 10;
-            } while (rest > 0);
-        } else {
-            // Puts a separator before every fourth digit counted from the right, so 1234567 with
-            // '.' becomes "1.234.567". The check comes before the digit, so no separator ever
-            // leads.
-            for (int count = 0;; ++count) {
-                if (count == 3) {
-                    *--end = Char(Group);
-                    count = 0;
-                }
-                *--end = Char('0' + rest % 10);
-                if ((rest /= 10) == 0) break;
+        if (Group) {
+            // Takes three digits from the right while more stand before them, so 1234567 with
+            // '.' becomes "1.234.567", 1000 becomes "1.000", and no separator ever leads.
+            for (; rest >= 1000; rest /= 1000) {
+                end = writeDigits(end, unsigned(rest % 1000), 3);
+                *--end = Char(Group);
             }
         }
+        // The digits that are left: all of them without grouping, and one for a zero.
+        do {
+            *--end = Char('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
         if (Sign) *--end = Char(Sign);
+        return end;
     }
 };
 
 void append(QString &out, const TNumber &number) {
-    const qsizetype at = out.size(), length = number.Length();
-    out.resize(at + length);
-    // QChar storage is cast to char16_t so that the same template writes it; the pointer passed is
-    // one past the last new character.
-    number.Write(reinterpret_cast<char16_t *>(out.data()) + at + length);
+    char16_t buffer[TNumber::MaxLength];
+    char16_t *const end = buffer + TNumber::MaxLength;
+    const char16_t *const begin = number.Write(end);
+    out.append(QStringView(begin, end - begin));
 }
 
 void append(TByteText &out, const TNumber &number) {
-    const qsizetype length = number.Length();
-    number.Write(out.Reserve(length) + length);
-    out.Commit(length);
+    char buffer[TNumber::MaxLength];
+    char *const end = buffer + TNumber::MaxLength;
+    const char *const begin = number.Write(end);
+    out.Append(begin, end - begin);
 }
 
 quint64 magnitudeOf(qint64 value) {
